Exporting or sending a single leaf asks whether only the selected text is wanted, even when the text pane's selection is just blanks, tabs or line breaks. Accepting would replace the item's text with nothing readable. Treat such a selection like no selection: no question, whole text.

CollectSelectedLines fetches port.SelectedPaneText() for a lone selected leaf and calls port.AskSelectedTextChoice() whenever that string is not empty. The test is purely about length, so one line break caught by a stray drag counts as much as a selected paragraph. The dialog has "&Selected text only" preselected, so a user who simply confirms it gets the line break where the item's text belongs.

Take an item whose text is "Buy milk\r\nBuy bread" with only "\r\n" selected in the pane. At present selectedText.empty() is false, the question appears, and the answer SelectedTextOnly puts "\r\n" in place of both lines. With the new condition the question is skipped and selectedTextOnly keeps its default of false, so the whole text goes out. With "milk" selected, both conditions are true and the user is asked as before. An empty string still skips the question, because a search for a readable character in it finds none.

I put the decision in the walk rather than in the port. The GUI, the export tool and the tests each supply their own port, and the rule should be the same for all of them. SelectedPaneText() can then go on reporting exactly what is selected. I also don't want to trim the selection: once it holds something readable, its surrounding blanks and breaks are part of what the user chose and should reach the output unchanged. The check therefore only decides whether to ask. It looks for a character other than a blank, tab, carriage return or line feed; other Unicode spaces still count as text.

One consequence for callers is that a blank selection no longer offers the chance to cancel, just as an empty one doesn't today. A test should use a scripted port that returns " \t\r\n" and would answer Cancel, then expect Complete, the item's full text and no call to AskSelectedTextChoice(). A second case with "  milk\r\n" should confirm that the question is still asked and that the selection arrives untrimmed when SelectedTextOnly is the answer.

@@ -24,6 +24,14 @@
 private:
     PlainTextLines& m_lines;
 };
+
+// Whether the text selected in the pane holds anything to read. A stray drag over a line end selects
+// just the break, and putting that in place of the item's text would export a blank. The bytes
+// compared are all ASCII, so they never match inside a longer UTF-8 character.
+bool HasReadableText(std::string_view selection)
+{
+    return selection.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
 
 void AppendOneItem(IPlainTextSink& lines, const COutlineListBoxItem& item, const LineRendering& rendering)
 {
@@ -102,9 +110,11 @@
         rendering.noNumbering = list.GetSelCount() == 1 && item->m_nState == COutlineListBoxItem::stateLeaf;
         std::string selectedText;
         if (rendering.noNumbering) {
-            // An empty selection skips the question and leaves the item's whole text in place.
+            // A selection that is empty, or only blanks, tabs and line breaks, skips the question
+            // and leaves the item's whole text in place. Any other selection is kept as it is, with
+            // the blanks and breaks around it.
             selectedText = port.SelectedPaneText();
-            if (!selectedText.empty()) {
+            if (HasReadableText(selectedText)) {
                 const SelectedTextChoice choice = port.AskSelectedTextChoice();
                 if (choice == SelectedTextChoice::Cancel)
                     return CollectResult::Cancelled;
